When a peer sends frames in the opposite byte order to ours, the decoder can reject one because its length field reads as negative. The error then gives just a huge negative number, which looks like corrupt data. If that length makes sense for the frame in the other byte order, the error should say so and give the length read that way. Someone who has set the byte-order switch wrongly then sees the likely cause at once. Frames rejected today must still be rejected, and other negative lengths must keep their present message.

The header numbers go through ReadHeaderInt, which builds both a big-endian and a little-endian value and picks one by ByteBuffer::IsLittleEndian. Despite the name, true selects the big-endian value. When the chosen length is negative, the decoder reports the frame size and that number and then returns. The value in the other order has already been computed inside ReadHeaderInt, but it is dropped there, so the message cannot mention it.

That matters because the switch is a public static, and its header says that Lua content sets it. The two ends can therefore plausibly disagree. Take a little-endian sender with a 196-byte body. The length field counts the main id too, so it is 200, sent as C8 00 00 00 in a 204-byte frame. With the switch at its default we read -939524096 and say "a frame of 204 bytes has a negative length field (-939524096)". Nothing in that text points to byte order, although 200 is exactly the number of bytes after the length field.

I want the same rejection with a better reason. With the new code this frame gives the same sentence, followed by "; as little-endian it is 200, which fits the frame, so the sender may use the other byte order". The wording stays at "may", because a matching length is strong evidence but no proof. Decoding the frame in the other order instead would be the wrong fix: it would hide the misconfiguration, and our own frames would still go out in an order that the peer probably misreads. The decoder should follow the switch and only explain the failure better.

The hint needs a strict condition, or it would mislead people about frames that really are corrupt. I accept the other reading only if it is non-negative and equals either the frame size minus 4 or the frame size minus kHeaderSize. The first is our own convention, where the length includes the main id. The second covers peers that count only the body, which the decoder's contract already tolerates. Anything looser, such as accepting any smaller value, would blame byte order for random bytes.

Two inputs show the condition holding back. A length field of FF FF FF FF is -1 in both orders, so the message stays as it is. An 8-byte frame that starts with 80 00 00 00 reads as -2147483648, and its other reading is 128. That is neither 4 nor 0, so this message is unchanged too. A length that reads as non-negative never enters this branch, so the hint plays no part in it.

For the code, I give ReadHeaderInt a bigEndian parameter that defaults to ByteBuffer::IsLittleEndian. A default argument is evaluated at each call, so a switch changed at run time is still honoured, and calls that pass only the pointer keep their meaning. The hint goes into its own helper, ByteOrderHint, which calls ReadHeaderInt with the switch negated. It relies on the frame holding a full header, which its comment states. It runs only on the rejection path, so accepted messages do no extra work and build no extra string. Because the helper names std::span and std::string itself, I include those headers directly.

A test should pin the 204-byte example with its full text, and the same body with a length of 196 that counts only the body. It should also set the switch to false and feed a big-endian frame, where the hint must say "big-endian", and restore the switch afterwards. The FF FF FF FF and 80 00 00 00 frames should keep their exact present messages. In all of these cases the message must stay unset, since callers such as the WebSocket manager probably use that to tell a readable frame from a rejected one.

@@ -1,10 +1,13 @@
 // Frame encoding through ByteBuffer, so both ends follow its byte-order switch; decoding reads
-// the two header numbers the same way and never past the bytes it was given.
+// the two header numbers the same way and never past the bytes it was given. When a rejected
+// length would fit the frame in the other byte order, the reason says so.
 #include "net/NetFrame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "net/ByteBuffer.h"
 
@@ -13,13 +16,27 @@
 namespace {
 constexpr std::size_t kHeaderSize = 8;
 
-// The header's numbers in ByteBuffer's byte order, read in place: every received message
-// passes here, so no reader object or copy of the header is made.
-std::int32_t ReadHeaderInt(const std::uint8_t* at) {
+// The header's numbers, by default in ByteBuffer's byte order (big-endian while IsLittleEndian
+// is true), read in place: every received message passes here, so no reader object or copy of
+// the header is made.
+std::int32_t ReadHeaderInt(const std::uint8_t* at, bool bigEndian = ByteBuffer::IsLittleEndian) {
   const std::uint32_t big = std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
   const std::uint32_t little =
       std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
-  return static_cast<std::int32_t>(ByteBuffer::IsLittleEndian ? big : little);
+  return static_cast<std::int32_t>(bigEndian ? big : little);
+}
+
+// What to add to the reason for rejecting a frame's length: a remark when the length fits the
+// frame exactly in the other byte order, counted with the main id or as the body alone, and
+// nothing otherwise. The frame must hold a whole header.
+std::string ByteOrderHint(std::span<const std::uint8_t> frame) {
+  const bool otherIsBig = !ByteBuffer::IsLittleEndian;
+  const std::int32_t length = ReadHeaderInt(frame.data(), otherIsBig);
+  if (length < 0) return {};
+  const std::size_t counted = static_cast<std::size_t>(length);
+  if (counted != frame.size() - 4 && counted != frame.size() - kHeaderSize) return {};
+  return std::string("; as ") + (otherIsBig ? "big" : "little") + "-endian it is " + std::to_string(length) +
+         ", which fits the frame, so the sender may use the other byte order";
 }
 }  // namespace
 
@@ -33,7 +50,7 @@
   const std::int32_t mainID = ReadHeaderInt(frame.data() + 4);
   if (length < 0) {
     result.error = "a frame of " + std::to_string(frame.size()) + " bytes has a negative length field (" +
-                   std::to_string(length) + ")";
+                   std::to_string(length) + ")" + ByteOrderHint(frame);
     return result;
   }
   // `length` counts the main id as well, so it is at least 4 more than the body: taking
